The transformer encoder tests build their byte-level BPE encoder with the prefix-space option fixed off, and the shared WordPiece helper always turns lowercasing and accent stripping on. An encoder that ignored or swapped these options could go unnoticed. Check that the encoder tokenizes like the matching standalone tokenizer for both values of the prefix-space option and for the four combinations of lowercasing and accent stripping.

probe_bpe_encoder passes a literal false for add_prefix_space, so any test built on it exercises one value of that option. WordPiece has a similar limit: the shared wordpiece_encoder helper passes true for both lowercase and strip_accents. Those two parameters are adjacent bools in the TransformerEncoder constructor, so a version that swapped them while handing them to its tokenizer would behave identically when both are true. A BPE constructor that dropped add_prefix_space and always used false would also agree with the current helper.

I compare the encoder with the standalone tokenizer of the same kind, built with the same options. The encoder's job here is to forward the options, and the meaning of each option belongs to the tokenizers. Hard-coded ids would tie this test to details such as whether accent stripping still applies when lowercasing is off, which I would have to check in the tokenizer first. probe_bpe_encoder gets a parameter that defaults to false, so a call without arguments still builds the encoder it builds today. make_trained_bpe already takes the same option with the same default, which makes the two sides easy to pair. For WordPiece I construct the encoder directly in the test, because the shared helper has no parameters for the two flags and lives in another file.

A comparison is only useful if the options can change the result. For WordPiece I therefore use a small vocabulary in which the four spellings of one word have separate ids: "Café" is 4, "café" is 5, "Cafe" is 6 and "cafe" is 7. The accented letter is written as its UTF-8 bytes, so the test does not depend on the source encoding. Take the word "Café" with lowercase true and strip_accents false. The standalone tokenizer should probably give 2, 5, 3 once framed, while an encoder with the flags swapped would look for a spelling that keeps its capital and would give a different middle id. With both flags true, swapping them changes nothing, which is why the mixed combinations matter.

For BPE, take the words "The" and "tokenizers". Today probe_bpe_encoder() can only be compared with make_trained_bpe(false). With the parameter, probe_bpe_encoder(true) is compared with make_trained_bpe(true), whose ids probably differ because a space symbol goes in front of a word. I do not assert that difference, since it depends on the trained model and on how the tokenizer treats each word.

The test checks both input_ids and word_ids, framed with the special tokens, and prints the option values so that a failure names its combination. It calls tokenize without running the package, because the options act before any ids reach the model. The WordPiece encoders use a model_max_length of 8, and the BPE helper keeps its 64. The cost is six more encoder constructions on the probe package, which seems acceptable for covering every combination of these flags.

@@ -143,10 +143,10 @@
 
 // The model's vocabulary and merges feed the BPE constructor with the same limit of 64 as the
 // wordpiece case, so the six test words fit in one run.
-TransformerEncoder probe_bpe_encoder() {
+TransformerEncoder probe_bpe_encoder(bool add_prefix_space = false) {
     const detail::JsonValue model = detail::load_json(testing::subword_fixture("bpe/model.json"));
     return TransformerEncoder(transformer_package("probe"), testing::json_strings(model.at("vocabulary")),
-                              bpe_merges(model), false, 0, 64, "<unk>", "<s>", "</s>");
+                              bpe_merges(model), add_prefix_space, 0, 64, "<unk>", "<s>", "</s>");
 }
 
 // The JSON scores are narrowed to float; the unknown id comes from the model file and the charsmap
@@ -203,6 +203,33 @@
     }
 }
 
+// The encoder hands each option to its tokenizer unchanged: for every setting it tokenizes as the
+// standalone tokenizer built with the same one.
+TEST(TransformerEncoderTest, TokenizerOptionsReachTheTokenizer) {
+    // The four spellings of one word have their own ids, so mixed-up flags show in the ids.
+    const std::vector<std::string> vocabulary = {"[PAD]",        "[UNK]",        "[CLS]", "[SEP]",
+                                                 "Caf\xC3\xA9", "caf\xC3\xA9", "Cafe",  "cafe"};
+    const std::vector<std::string> accented = {"Caf\xC3\xA9"};
+    for (const bool lowercase : {false, true}) {
+        for (const bool strip_accents : {false, true}) {
+            const TransformerEncoder encoder(transformer_package("probe"), vocabulary, lowercase, strip_accents, 0, 8,
+                                             "[UNK]", "[CLS]", "[SEP]", "##", 100);
+            const WordPieceTokenizer tokenizer(vocabulary, lowercase, strip_accents, "[UNK]", "[CLS]", "[SEP]", "##", 100);
+            const WordPieceEncoding encoding = encoder.tokenize(accented, true);
+            const WordPieceEncoding expected = tokenizer.encode(accented, true);
+            EXPECT_EQ(encoding.input_ids, expected.input_ids) << lowercase << " " << strip_accents;
+            EXPECT_EQ(encoding.word_ids, expected.word_ids) << lowercase << " " << strip_accents;
+        }
+    }
+    const std::vector<std::string> words = {"The", "tokenizers"};
+    for (const bool add_prefix_space : {false, true}) {
+        const WordPieceEncoding encoding = probe_bpe_encoder(add_prefix_space).tokenize(words, true);
+        const WordPieceEncoding expected = testing::make_trained_bpe(add_prefix_space).encode(words, true);
+        EXPECT_EQ(encoding.input_ids, expected.input_ids) << "add_prefix_space " << add_prefix_space;
+        EXPECT_EQ(encoding.word_ids, expected.word_ids) << "add_prefix_space " << add_prefix_space;
+    }
+}
+
 // A directory package loads like an archive: w0 framed gives id 4 at position 1 of a 3-id run.
 TEST(TransformerEncoderTest, AnUnpackedPackageDirectoryLoads) {
     const TransformerEncoder encoder =
